ReportPainter::elidedText shortens any text to the width of a single line, even when the caller passes Qt::TextWordWrap and the box is tall enough for several lines. A long address or remark therefore loses most of its content while half of its box stays empty. With that flag, the text should wrap over as many lines as the box height holds, and "…" should appear only if the text still does not fit. Words wider than the box should be broken instead of cut at the edge. Calls without the flag must print as they do now.

The present body of elidedText measures with a QFontMetricsF for the painter's current font and device, calls its elidedText with mm.width() * m_dotsPerMm as the limit, and hands the result to text() with the caller's flags. The height of the box plays no part. The flags arrive only at the end, when the string has already been shortened to one line's width, so Qt::TextWordWrap has almost nothing left to wrap.

Take a box 40 mm wide and 11 mm high at 300 dpi, which is about 472 by 130 dots, and assume a font whose lines are 48 dots high with no leading. A remark that measures 800 dots is cut today to at most 472 dots including the "…", so about 40 percent of it is lost although a second line has room. With wrapping taken into account, the lines end at 48 and 96 dots. The remark most likely fits in those two lines and prints whole.

If the same remark measured 1500 dots, it would need at least four lines. The third line would end at 144 dots, which is past the box height of about 130. The second line then has to absorb everything from its own start onwards and be elided to 472 dots. The reader gets two full lines ending in "…", which is what the header promises for text that does not fit its box.

I key the behaviour on Qt::TextWordWrap because the flags parameter already exists and the name says exactly what the caller wants. A separate method would need a declaration in the header, and wrapping whenever the box is tall would change existing forms. FichaInternacao, for instance, calls elidedText with no flags argument, and that call must keep its single line. If Qt::TextSingleLine is passed together with the wrap flag, I stay on the one-line path, since the two requests contradict each other and one line is what that combination gets now.

Leaving the wrapping to drawText is not enough, because it never adds an ellipsis, and the elision has to know where the last visible line starts. QTextLayout gives me both the line breaks and the start of each line, and it takes the same font and device that the metrics use. I put this in a file-local helper, wrappedAndElided, which works in device units and returns the finished lines joined by '\n'. elidedText can then still draw through text(), so the black pen and the caller's alignment apply to the block as a whole.

The height test has to agree with how the text is stacked when drawn. I start the running bottom at minus the font's leading and add leading plus line.height() for each line, so the leading counts between lines and not above the first. A tolerance of 1e-9 keeps a box that is exactly n lines high from losing its last line to floating-point rounding in the conversion from millimetres. The first line is always kept, even if the box is lower than one line, because an empty box would be worse than a clipped line.

A single long word, such as a code without spaces, needs a decision. Pure word wrapping would let it run past the right edge, where it would be cut in the middle of a letter. I choose QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at word boundaries when it can and inside a word only when the word is wider than the box.

Line breaks already in the text matter too. QTextLayout expects QChar::LineSeparator, so I convert '\n' before the layout and strip the separator and any trailing spaces from each line, which also keeps the line ends clean under right or centred alignment. When the last line absorbs the rest, the remaining separators become spaces. A text "A\nB" in a box one line high therefore prints as "A B", with no "…" if that fits the width, since nothing is lost.

Once the breaks are in the string, drawText must not wrap a second time. A line that fills the width exactly could otherwise be split again by a rounding difference, and the result would have more lines than the box holds. I therefore clear Qt::TextWordWrap from the flags passed to text() on this path and leave the other flags alone.

A test should paint on a QImage with a known font and check three things. A remark needing two lines should leave ink in the lower half of a two-line box when the wrap flag is given. A much longer remark should leave no ink outside the box. The same call without the flag should match an image drawn from the one-line elided string. Exact break positions depend on the fonts installed, so I would not pin those down.

@@ -5,7 +5,8 @@
  * row, top and height. renderPage resolves each placed band back to its Band through bandOf, fills
  * its background, clips and runs its paint callback with a BandContext, and frames it. render
  * paginates once and draws every page on a QPagedPaintDevice. savePdf runs render through a
- * QPdfWriter at 300 dpi, on a GravacaoSegura file.
+ * QPdfWriter at 300 dpi, on a GravacaoSegura file. ReportPainter::elidedText keeps to one line, or
+ * with Qt::TextWordWrap fills the height of its box through wrappedAndElided.
  */
 #include "reports/BandedReport.h"
 
@@ -18,7 +19,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <filesystem>
 #include <numeric>
@@ -142,6 +146,49 @@
     Page m_page;
     double m_y = 0;
 };
+
+// Breaks text into the lines that fit a box given in device units, joined by '\n'. When the box is
+// too low for all of them, the last line that fits takes the rest of the text, elided to the
+// width of the box.
+QString wrappedAndElided(const QString& text, const QFont& font, QPaintDevice* device,
+                         const QSizeF& box)
+{
+    // QTextLayout breaks lines at LineSeparator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font, device);
+    // A word wider than the box is broken inside instead of running past the right edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    int lastStart = 0;
+    // The font's leading counts between two lines, not above the first one.
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += metrics.leading() + line.height();
+        // The first line is kept even in a box lower than one line.
+        if (!lines.isEmpty() && bottom > box.height() + 1e-9) {
+            QString rest = source.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            break;
+        }
+        lastStart = line.textStart();
+        // The line's own text ends with the separator or the spaces it was broken at.
+        QString content = source.mid(lastStart, line.textLength());
+        while (!content.isEmpty() && content.back().isSpace())
+            content.chop(1);
+        lines << content;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 const Band& bandOf(const ReportDef& report, const PlacedBand& placed)
 {
@@ -326,6 +373,14 @@
 
 void ReportPainter::elidedText(const QRectF& mm, const QString& text, int flags)
 {
+    if ((flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine)) {
+        const QString wrapped = wrappedAndElided(text, m_painter.font(), m_painter.device(),
+                                                 toDevice(mm).size());
+        // The line breaks are already in the text, so drawText must not wrap it again.
+        this->text(mm, wrapped, flags & ~int(Qt::TextWordWrap));
+        return;
+    }
+
     const QFontMetricsF metricas(m_painter.font(), m_painter.device());
     // The elision width is converted to device units and measured with the painter's current font
     // on its device.
